The help tests stop as soon as the notice about a broken help file has been closed. No test checks that online help recovers in the same run once that file is removed from the working directory. A program that remembered the failure until it was restarted would still pass.

Please cover the recovery. After the broken file is gone, F1 should show the overview from the help file beside the program. F1 on a highlighted menu item should show that item's topic, also when no overview was opened before it, and leave the menu open. The existing help checks must stay as strict as they are.

The random-bytes test ends its loop by pressing Escape and waiting until c.shows has left the screen, and then it goes straight to ExpectCleanExit. That proves the notice can be dismissed and the program still ends with code 0. It says nothing about what F1 does after the cause of the notice has been removed. A user who sees the notice, deletes the bad file and presses F1 again expects help, and a regression there would go unnoticed.

The fault I want to guard against is state that survives a failed load. The program could keep a flag that help is unavailable, or hold on to a half-read file, and then show the notice until it is restarted. The first test cannot catch that, because its directory holds no help file and so it never goes through a failure. The recovery therefore has to be checked in the session that has just shown the notice, since a fresh process would start with clean state.

For the overview, the end of the random-bytes test is the right place. The loop has probably just left a broken helpcit.hlp in S().Dir(), which is also the program's working directory, so one std::remove sets up the situation. I assert that it returns 0, because otherwise a wrong path would show up only later as a puzzling missing window. I do this after the loop and not inside it: once a good help file has been opened, the program may keep it open, and a broken file written afterwards might then be ignored. I have no basis for expecting either behaviour there, so I leave that order out.

The menu route gets a test of its own. If it followed the recovered overview, help would already be loaded, and the topic would prove little about recovery. In its own session the first successful F1 after the failure comes from the menu. The broken file there can be plain: 8192 bytes of 'x' cannot begin with the signature, so no random generator is needed. I raise the notice with F1 before any menu is open, because whether a menu stays open underneath the notice is something I would have to check first.

Both recovery checks need the same step as the two existing ones, which is to press F1 and wait for a help window with a given text. I put that step into ExpectHelp, which takes the session and the text, and let the first test use it too. Closing stays with the caller, because the present waits differ: the overview waits for " Help " to disappear, while the topic waits for its own heading. Merging those two waits would change what is checked. ExpectHelp asserts inside a free function, and a fatal failure there only returns from that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test as well.

HelpWindowShows still decides what counts as a help window. With " Help " on row 3 and "FREKVENCE (F2)" first found on row 4, it returns true. If the heading is first found on row 3, Find gives 3 and the result is false. ExpectHelp passes its text to the same predicate, so the first test accepts the same screens as before.

Take a program that gives up on help after one failure. Under the present ending, the notice closes, Alt+X ends the program with status 0, and the test passes. Under the new ending, helpcit.hlp is removed and F1 brings the notice back, so the wait for "CITAC - OVLADANI UNIVERZALNIHO CITACE" runs into its 5000 ms deadline and the test fails with a dump of the screen. With the 'x' file, the same program fails at the wait for "FREKVENCE (F2)".

The menu test should also pin down that the help window gives the menu back. After Escape the heading must be gone, and "Delka impulsu" must still be in the last capture, as the first test already requires without a prior failure. That test stops there and does not call ExpectCleanExit, because Alt+X with an open menu is a separate question. The overview recovery does finish with the clean exit, so that check now also covers a run in which help failed and then worked.

@@ -18,26 +18,31 @@
   return ColumnOf(s, " Help ", 3) >= 0 && s.Find(text) >= 4;
 }
 
+constexpr const char* kOverview = "CITAC - OVLADANI UNIVERZALNIHO CITACE";
+constexpr const char* kFrekvenceTopic = "FREKVENCE (F2)";
+
+// F1 brings up the help window with `text` in it; closing it is left to the caller.
+void ExpectHelp(e2e::TmuxSession& session, std::string_view text) {
+  ASSERT_TRUE(session.Keys({"F1"}));
+  ASSERT_TRUE(session.WaitFor([&](const Screen& s) { return HelpWindowShows(s, text); }))
+      << session.Describe();
+}
+
 TEST_F(CitacTest, F1ShowsTheOverviewAndInAMenuTheHighlightedItemsTopic) {
   Start();
   struct stat st;
   ASSERT_NE(stat((S().Dir() + "/helpcit.hlp").c_str(), &st), 0) << "the directory holds none";
 
-  ASSERT_TRUE(S().Keys({"F1"}));
-  ASSERT_TRUE(S().WaitFor([](const Screen& s) {
-    return HelpWindowShows(s, "CITAC - OVLADANI UNIVERZALNIHO CITACE");
-  })) << S().Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectHelp(S(), kOverview));
   ASSERT_TRUE(S().Keys({"Escape"}));
   ASSERT_TRUE(WaitForGone(" Help ")) << S().Describe();
 
   // "Frekvence" is the first item of "Ovladani": highlighted when the box opens.
   ASSERT_TRUE(S().Keys({"F10", "Right", "Right", "Down"}));
   ASSERT_TRUE(S().WaitForText("Delka impulsu")) << S().Describe();
-  ASSERT_TRUE(S().Keys({"F1"}));
-  ASSERT_TRUE(S().WaitFor([](const Screen& s) { return HelpWindowShows(s, "FREKVENCE (F2)"); }))
-      << S().Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectHelp(S(), kFrekvenceTopic));
   ASSERT_TRUE(S().Keys({"Escape"}));
-  ASSERT_TRUE(WaitForGone("FREKVENCE (F2)")) << S().Describe();
+  ASSERT_TRUE(WaitForGone(kFrekvenceTopic)) << S().Describe();
   // The menu is still open where it was.
   EXPECT_TRUE(S().Last().Has("Delka impulsu")) << S().Describe();
 }
@@ -67,7 +72,32 @@
     ASSERT_TRUE(S().Keys({"Escape"}));
     ASSERT_TRUE(WaitForGone(c.shows)) << S().Describe();
   }
+  // With the broken file gone, the same run finds the one beside the program.
+  ASSERT_EQ(std::remove((S().Dir() + "/helpcit.hlp").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelp(S(), kOverview));
+  ASSERT_TRUE(S().Keys({"Escape"}));
+  ASSERT_TRUE(WaitForGone(" Help ")) << S().Describe();
   ExpectCleanExit();
 }
 
+// The first help after the broken file is gone may also be a menu item's topic.
+TEST_F(CitacTest, AMenuItemsTopicShowsOnceTheBrokenHelpFileIsGone) {
+  const char* notice = "   k souboru s napovedou !";
+  Start();
+  const std::string path = S().Dir() + "/helpcit.hlp";
+  std::ofstream(path, std::ios::binary) << std::string(8192, 'x');  // surely no signature
+  ASSERT_TRUE(S().Keys({"F1"}));
+  ASSERT_TRUE(S().WaitForText(notice)) << S().Describe();
+  ASSERT_TRUE(S().Keys({"Escape"}));
+  ASSERT_TRUE(WaitForGone(notice)) << S().Describe();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+
+  ASSERT_TRUE(S().Keys({"F10", "Right", "Right", "Down"}));
+  ASSERT_TRUE(S().WaitForText("Delka impulsu")) << S().Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectHelp(S(), kFrekvenceTopic));
+  ASSERT_TRUE(S().Keys({"Escape"}));
+  ASSERT_TRUE(WaitForGone(kFrekvenceTopic)) << S().Describe();
+  EXPECT_TRUE(S().Last().Has("Delka impulsu")) << S().Describe();
+}
+
 }  // namespace
